The layout tests work through 96, 120 and 144 DPI, but displays set to 175 % and 200 % are barely covered: 168 DPI has no check, and 192 DPI has only a plain scaling case and the divider's thickness. At 168 DPI many lengths end in a half, so a rounding slip could misplace controls there unnoticed. Please cover the fixed controls, page area, field rows, page buttons, minimum window size, divider and status band at both settings with worked-out numbers. Also check that neighbouring parts keep their order without overlapping at the five DPI values.

The checks for the page area, the row pitch, the minimum window size, the divider and the status band all climb through 96, 120 and 144 DPI and then stop, and those for the page buttons cover only 96 and 144. The value 192 appears in `ScaleCase{1000000, 192, 2000000}` and in `dividerRect(client, 192).height()`, which says only that the divider is one pixel high. Nothing says where that divider lies at 192 DPI, and 168 DPI has no expectation. Both are ordinary display settings, 175 % and 200 %, so they deserve the same treatment as the other three.

168 DPI is the more interesting of the two. Its factor is 1.75, so a length at 96 DPI can turn into a value ending in .25, .5 or .75. The `LayoutMetrics` constants hit the half often: the margin of 14 becomes 24.5, the combo width of 90 becomes 157.5, the label width of 70 becomes 122.5, and the language gap of 6 becomes 10.5. The header's contract is that halves go away from zero and that lengths are scaled before they are added, and this DPI exercises both rules at once.

The language label shows what this buys. Its distance from the client's right edge is the sum of the margin, the combo width, the gap and the label width, which is 180 at 96 DPI. With each length scaled on its own, 168 DPI gives 25 + 158 + 11 + 123 = 317, whereas scaling the sum gives 315. At 144 DPI the two methods agree, because 21 + 135 + 9 + 105 and 180 * 1.5 are both 270. A layout that scaled the sum only at higher settings would meet no objection at 168 DPI today, and the new expectation of `w - 317` rejects it.

The tabs' bottom edge gives a second example. At 168 DPI it lies 70 + 25 + 2 + 25 = 122 above the client's bottom, while scaling the 96-DPI sum of 69 gives 120.75 and so 121. With a client height of 1200, the right answer is 1078 and the wrong one is 1079. A one-pixel difference like that is hard to spot on a screen but easy to pin in a test.

192 DPI is simpler because the factor is exactly 2 and no length needs rounding. For it I use a client of 1808 x 1202, twice 904 x 601, so that a person can confirm the distances by doubling the 96-DPI ones: the tabs' 69 becomes 138 and the label's 180 becomes 360. What this setting catches is a length that was left unscaled or scaled twice. The divider is the one deliberate exception, since its thickness stays at one pixel.

I considered a helper that computes the expected rectangles from the `LayoutMetrics` constants for any DPI. That would repeat the formulas of the code under test, so a mistake in the reasoning could sit in both places and agree with itself. The file opens by saying that expectations are the numbers a person works out, and I keep to that. The cost is some arithmetic in comments, which also helps whoever has to read a failure.

The scaling cases come first, because every later number rests on them. At 168 DPI I pick lengths with different fractions: 1 gives 1.75 and so 2, 3 gives 5.25 and so 5, 14 gives 24.5 and so 25. The negative cases matter too: -14 must give -25, and -11, which is -19.25, must give -19. I place them before the cases with very large lengths, so those remain the final entries of the list.

For the prefixed field row, the area width needs some care. At 168 DPI the edit starts at 301 + 21 + 476 + 11 = 809, and its minimum width is 210, so it needs an area of 1019. The 1000-pixel area used for the 144-DPI rows would therefore let the minimum width decide the right edge, which is a different rule from plain scaling. I use a width of 1400 for the scaling test, where the area's edge decides at both settings, since 192 DPI needs only 924 + 240 = 1164.

The minimum width then gets its own test around the point where the rule switches. At 168 DPI an area of 1018 must still give a right edge of 1019, and an area of 1020 must give 1020. At 192 DPI the same pair is 1163 giving 1164, and 1165 giving 1165. One pixel on either side is enough to expose a wrong starting edge or a wrongly scaled minimum.

The row pitch at 168 DPI is 56 + 19 = 75, where the unrounded value is 75.25. A single step cannot show whether a remainder is being carried along, so I also follow three rows. Starting at 100, the third step must reach 325, while multiplying first and rounding at the end would give 326. At 120 DPI the error would go the other way: three pitches of 54 reach 262, and the unrounded sum would round to 261.

The page buttons and the painted parts follow the pattern of the checks already there. At 168 DPI the button height of 42 becomes 73.5 and so 74, which puts both tops at 546 - 74 = 472. The divider's row is 700 - 11 - 70 - 25 = 594 and the status band starts at 700 - 70 - 25 - 7 = 598. The comment on the minimum window size argues that multiples of 4 need no rounding; this holds for the factor 1.75 as well, so I extend its wording to 168 DPI.

Exact rectangles say nothing directly about how parts relate, and a reader has to compare numbers across tests to see that nothing overlaps. I therefore want a small parameterized suite that runs over the five DPI values and compares the parts with each other: the language row inside the header, then the tabs, the divider, the status band and the status line from top to bottom, and the field row and buttons inside the page area.

That suite needs a client size that makes sense at every setting, so it takes `minimumTrackSize` for the DPI in question. The real client is smaller, because that size includes the window frame, and the tab control's display rectangle is smaller than the control itself. I state both simplifications in comments. The page area is still comfortably wide enough: at 96 DPI it is 920 - 28 - 36 = 856, against the 582 that a prefixed row needs, so the edit must end exactly at the area's edge.

I leave two things out on purpose. I do not compare the drop-down's full height with the next row, because a choice row's 200 pixels are the opened list and are meant to reach past the row pitch. I also do not pin the divider or the band for a client that starts away from the origin, since neither the header's comments nor these checks settle what should happen there. The existing expectations all stay as they are, and the opening comment has to name the two further DPI values and the comparisons at the end.

@@ -1,5 +1,6 @@
-// Where the window's controls go at 96, 120 and 144 DPI. Expected rectangles are written out as the
-// numbers a person works out from the 96-DPI lengths, each length scaled and rounded on its own.
+// Where the window's controls go at 96, 120, 144, 168 and 192 DPI. Expected rectangles are written out
+// as the numbers a person works out from the 96-DPI lengths, each length scaled and rounded on its own.
+// The ControlOrder tests at the end compare the parts with each other instead.
 
 #include "workflow/layout_geometry.h"
 
@@ -66,6 +67,16 @@
                                          ScaleCase{-5, 120, -6},   // -6.25
                                          ScaleCase{-1, 48, -1},    // -0.5
                                          ScaleCase{-11, 144, -17}, // -16.5
+                                         ScaleCase{1, 168, 2},     // 1.75
+                                         ScaleCase{3, 168, 5},     // 5.25
+                                         ScaleCase{6, 168, 11},    // 10.5
+                                         ScaleCase{11, 168, 19},   // 19.25
+                                         ScaleCase{14, 168, 25},   // 24.5
+                                         ScaleCase{42, 168, 74},   // 73.5
+                                         ScaleCase{90, 168, 158},  // 157.5
+                                         ScaleCase{-11, 168, -19}, // -19.25
+                                         ScaleCase{-14, 168, -25}, // -24.5
+                                         ScaleCase{1, 192, 2}, ScaleCase{-7, 192, -14},
                                          ScaleCase{1000000, 192, 2000000},
                                          ScaleCase{2000000000, 96, 2000000000},
                                          ScaleCase{30000000, 288, 90000000}));
@@ -133,6 +144,35 @@
     EXPECT_EQ(layout.tabs, Rect(21, 99, w - 21, h - 81 - 2 - 21));
 }
 
+TEST(FixedLayout, ScalesEveryLengthOnItsOwnAt168Dpi) {
+    const int w = 1750;
+    const int h = 1200;
+    const FixedLayout layout = layoutFixedControls({0, 0, w, h}, 168);
+
+    // margin 25, header 91, status 70, tab gap 2, combo 158 x 210, label 123 x 42, language gap 11.
+    EXPECT_EQ(layout.header, Rect(0, 0, w, 91));
+    EXPECT_EQ(layout.languageCombo, at(w - 183, 24, 158, 210)); // (91 - 42) / 2 = 24.5, remainder dropped
+    // 25 + 158 + 11 + 123 = 317. All four end in a half before rounding, so scaling the 96-DPI sum
+    // of 180 would give 315.
+    EXPECT_EQ(layout.languageLabel, at(w - 317, 24, 123, 42));
+    EXPECT_EQ(layout.statusLine, at(25, h - 95, w - 50, 70));
+    // The bottom is 70 + 25 + 2 + 25 = 122 above the client's; the scaled sum of 69 would be 121.
+    EXPECT_EQ(layout.tabs, Rect(25, 116, w - 25, h - 122));
+}
+
+TEST(FixedLayout, DoublesEveryLengthAt192Dpi) {
+    // Twice the 904 x 601 client, so each distance below is twice the one at 96 DPI.
+    const int w = 1808;
+    const int h = 1202;
+    const FixedLayout layout = layoutFixedControls({0, 0, w, h}, 192);
+
+    EXPECT_EQ(layout.header, Rect(0, 0, w, 104));
+    EXPECT_EQ(layout.languageCombo, at(w - 208, 28, 180, 240));
+    EXPECT_EQ(layout.languageLabel, at(w - 360, 28, 140, 48));
+    EXPECT_EQ(layout.statusLine, at(28, h - 108, w - 56, 80));
+    EXPECT_EQ(layout.tabs, Rect(28, 132, w - 28, h - 138));
+}
+
 TEST(FixedLayout, UsesTheClientsRightAndBottomEdges) {
     // A client rectangle that does not start at the origin: widths come from its extent, edges from its
     // sides.
@@ -152,6 +192,8 @@
     EXPECT_EQ(pageArea(display, 96), Rect(38, 106, 962, 546));
     EXPECT_EQ(pageArea(display, 120), Rect(43, 110, 957, 542)); // 22.5 -> 23, 20, 17.5 -> 18
     EXPECT_EQ(pageArea(display, 144), Rect(47, 114, 953, 539)); // 27, 24, 21
+    EXPECT_EQ(pageArea(display, 168), Rect(52, 118, 948, 535)); // 31.5 -> 32, 28, 24.5 -> 25
+    EXPECT_EQ(pageArea(display, 192), Rect(56, 122, 944, 532)); // 36, 32, 28
 }
 
 TEST(FieldRow, PlacesTextChoiceAndPrefixedRowsAt96Dpi) {
@@ -198,6 +240,20 @@
     const FieldRowLayout scaled = layoutFieldRow({0, 0, 700, 400}, 0, FieldRowKind::PrefixedText, 144);
     // 693 + 180 = 873 lies beyond the area's edge at 700, so the minimum decides here too.
     EXPECT_EQ(scaled.input, Rect(693, 0, 873, 48));
+}
+
+TEST(FieldRow, MinimumEditWidthGivesWayToTheAreasEdgeAt168And192Dpi) {
+    // 168 DPI: the edit starts 322 + 476 + 11 = 809 px in and its minimum is 210, together 1019.
+    const FieldRowLayout narrow168 = layoutFieldRow({0, 0, 1018, 700}, 0, FieldRowKind::PrefixedText, 168);
+    EXPECT_EQ(narrow168.input, Rect(809, 0, 1019, 56));
+    const FieldRowLayout wide168 = layoutFieldRow({0, 0, 1020, 700}, 0, FieldRowKind::PrefixedText, 168);
+    EXPECT_EQ(wide168.input, Rect(809, 0, 1020, 56));
+
+    // 192 DPI: 368 + 544 + 12 = 924 and a minimum of 240, together 1164.
+    const FieldRowLayout narrow192 = layoutFieldRow({0, 0, 1163, 700}, 0, FieldRowKind::PrefixedText, 192);
+    EXPECT_EQ(narrow192.input, Rect(924, 0, 1164, 64));
+    const FieldRowLayout wide192 = layoutFieldRow({0, 0, 1165, 700}, 0, FieldRowKind::PrefixedText, 192);
+    EXPECT_EQ(wide192.input, Rect(924, 0, 1165, 64));
 }
 
 TEST(FieldRow, ScalesEachLengthAt120And144Dpi) {
@@ -221,10 +277,46 @@
     EXPECT_EQ(layoutFieldRow(area, 10, FieldRowKind::Choice, 144).input, Rect(276, 10, 1000, 310));
 }
 
+TEST(FieldRow, ScalesEachLengthAt168And192Dpi) {
+    // Wide enough that the area's edge, not the minimum width, ends the edit at both DPI values.
+    const Rect area{0, 0, 1400, 700};
+
+    // 168 DPI: row 56, label 301, label gap 21, prefix 476, prefix gap 11 (10.5), choice 350.
+    const FieldRowLayout prefixed168 = layoutFieldRow(area, 10, FieldRowKind::PrefixedText, 168);
+    EXPECT_EQ(prefixed168.label, at(0, 10, 301, 56));
+    EXPECT_EQ(prefixed168.prefix, at(322, 10, 476, 56));
+    EXPECT_EQ(prefixed168.input, Rect(809, 10, 1400, 66));
+    EXPECT_EQ(layoutFieldRow(area, 10, FieldRowKind::Text, 168).input, Rect(322, 10, 1400, 66));
+    EXPECT_EQ(layoutFieldRow(area, 10, FieldRowKind::Choice, 168).input, Rect(322, 10, 1400, 360));
+
+    // 192 DPI: row 64, label 344, label gap 24, prefix 544, prefix gap 12, choice 400.
+    const FieldRowLayout prefixed192 = layoutFieldRow(area, 10, FieldRowKind::PrefixedText, 192);
+    EXPECT_EQ(prefixed192.label, at(0, 10, 344, 64));
+    EXPECT_EQ(prefixed192.prefix, at(368, 10, 544, 64));
+    EXPECT_EQ(prefixed192.input, Rect(924, 10, 1400, 74));
+    EXPECT_EQ(layoutFieldRow(area, 10, FieldRowKind::Text, 192).input, Rect(368, 10, 1400, 74));
+    EXPECT_EQ(layoutFieldRow(area, 10, FieldRowKind::Choice, 192).input, Rect(368, 10, 1400, 410));
+}
+
 TEST(FieldRow, RowPitchIsTheSumOfTheScaledHeightAndGap) {
     EXPECT_EQ(nextRowTop(100, 96), 143);  // 32 + 11
     EXPECT_EQ(nextRowTop(100, 120), 154); // 40 + 14 (13.75)
     EXPECT_EQ(nextRowTop(100, 144), 165); // 48 + 17 (16.5)
+    EXPECT_EQ(nextRowTop(100, 168), 175); // 56 + 19 (19.25)
+    EXPECT_EQ(nextRowTop(100, 192), 186); // 64 + 22
+}
+
+TEST(FieldRow, SuccessiveRowsAddUpRoundedPitches) {
+    const auto topAfterThreeRows = [](int top, int dpi) {
+        for (int row = 0; row < 3; ++row) {
+            top = nextRowTop(top, dpi);
+        }
+        return top;
+    };
+    // Rounding only the final sum would give 261 at 120 DPI (3 * 53.75) and 326 at 168 DPI (3 * 75.25).
+    EXPECT_EQ(topAfterThreeRows(100, 120), 262); // 3 * 54
+    EXPECT_EQ(topAfterThreeRows(100, 168), 325); // 3 * 75
+    EXPECT_EQ(topAfterThreeRows(100, 192), 358); // 3 * 86
 }
 
 TEST(PageButtons, SitInTheBottomCorners) {
@@ -240,14 +332,25 @@
     const PageButtonLayout at144 = layoutPageButtons(area, 144);
     EXPECT_EQ(at144.selfTest, at(38, 483, 252, 63));
     EXPECT_EQ(at144.write, at(710, 483, 252, 63));
+
+    // 294 x 74, the height rounded up from 73.5.
+    const PageButtonLayout at168 = layoutPageButtons(area, 168);
+    EXPECT_EQ(at168.selfTest, at(38, 472, 294, 74));
+    EXPECT_EQ(at168.write, at(668, 472, 294, 74));
+
+    const PageButtonLayout at192 = layoutPageButtons(area, 192);
+    EXPECT_EQ(at192.selfTest, at(38, 462, 336, 84));
+    EXPECT_EQ(at192.write, at(626, 462, 336, 84));
 }
 
 TEST(MinimumTrackSize, ScalesWithTheDpi) {
-    // Both lengths are multiples of 4, so 120 and 144 DPI give whole numbers and rounding does not
-    // come into it.
+    // Both lengths are multiples of 4, so 120, 144 and 168 DPI give whole numbers and rounding does
+    // not come into it.
     EXPECT_EQ(minimumTrackSize(96), Size(920, 640));
     EXPECT_EQ(minimumTrackSize(120), Size(1150, 800));
     EXPECT_EQ(minimumTrackSize(144), Size(1380, 960));
+    EXPECT_EQ(minimumTrackSize(168), Size(1610, 1120));
+    EXPECT_EQ(minimumTrackSize(192), Size(1840, 1280));
 }
 
 TEST(Decoration, DividerIsOnePixelHighAtEveryDpi) {
@@ -255,6 +358,8 @@
     EXPECT_EQ(dividerRect(client, 96), Rect(14, 640, 986, 641));  // row h - 60
     EXPECT_EQ(dividerRect(client, 120), Rect(18, 624, 982, 625)); // 700 - 8 - 50 - 18
     EXPECT_EQ(dividerRect(client, 144), Rect(21, 610, 979, 611)); // 700 - 9 - 60 - 21
+    EXPECT_EQ(dividerRect(client, 168), Rect(25, 594, 975, 595)); // 700 - 11 - 70 - 25
+    EXPECT_EQ(dividerRect(client, 192), Rect(28, 580, 972, 581)); // 700 - 12 - 80 - 28
     // 192 DPI doubles lengths, so a scaled thickness would be 2 here.
     EXPECT_EQ(dividerRect(client, 192).height(), 1);
 }
@@ -264,6 +369,8 @@
     EXPECT_EQ(statusBandRect(client, 96), Rect(0, 642, 1000, 700));  // from row h - 58
     EXPECT_EQ(statusBandRect(client, 120), Rect(0, 627, 1000, 700)); // 700 - 50 - 18 - 5
     EXPECT_EQ(statusBandRect(client, 144), Rect(0, 613, 1000, 700)); // 700 - 60 - 21 - 6
+    EXPECT_EQ(statusBandRect(client, 168), Rect(0, 598, 1000, 700)); // 700 - 70 - 25 - 7
+    EXPECT_EQ(statusBandRect(client, 192), Rect(0, 584, 1000, 700)); // 700 - 80 - 28 - 8
 
     // The status line sits inside the band, below the divider.
     const FixedLayout layout = layoutFixedControls(client, 96);
@@ -273,4 +380,60 @@
     EXPECT_LE(dividerRect(client, 96).bottom, statusBandRect(client, 96).top);
 }
 
+// Compares the parts with each other, so that rounding at one DPI cannot push neighbours together.
+class ControlOrder : public testing::TestWithParam<int> {
+protected:
+    // As large as the smallest window. The real client is smaller by the window's frame.
+    static Rect smallestClient(int dpi) {
+        const Size size = minimumTrackSize(dpi);
+        return {0, 0, size.width, size.height};
+    }
+};
+
+TEST_P(ControlOrder, LanguageRowStaysInsideTheHeader) {
+    const FixedLayout layout = layoutFixedControls(smallestClient(GetParam()), GetParam());
+
+    // The combo's height includes its opened list, so only the label is held to the header's bottom.
+    EXPECT_EQ(layout.languageLabel.top, layout.languageCombo.top);
+    EXPECT_GT(layout.languageLabel.top, layout.header.top);
+    EXPECT_LT(layout.languageLabel.bottom, layout.header.bottom);
+    EXPECT_GT(layout.languageLabel.left, layout.header.left);
+    EXPECT_LT(layout.languageLabel.right, layout.languageCombo.left);
+    EXPECT_LT(layout.languageCombo.right, layout.header.right);
+}
+
+TEST_P(ControlOrder, PartsFollowEachOtherFromTopToBottom) {
+    const Rect client = smallestClient(GetParam());
+    const FixedLayout layout = layoutFixedControls(client, GetParam());
+    const Rect divider = dividerRect(client, GetParam());
+    const Rect band = statusBandRect(client, GetParam());
+
+    EXPECT_LT(layout.header.bottom, layout.tabs.top);
+    EXPECT_LT(layout.tabs.bottom, divider.top);
+    EXPECT_LE(divider.bottom, band.top);
+    EXPECT_LT(band.top, layout.statusLine.top);
+    EXPECT_LT(layout.statusLine.bottom, band.bottom);
+}
+
+TEST_P(ControlOrder, FieldRowAndButtonsShareThePageAreaWithoutOverlap) {
+    const int dpi = GetParam();
+    // The tab control stands in for its display rectangle, which is somewhat smaller.
+    const Rect page = pageArea(layoutFixedControls(smallestClient(dpi), dpi).tabs, dpi);
+    const FieldRowLayout row = layoutFieldRow(page, page.top, FieldRowKind::PrefixedText, dpi);
+    const PageButtonLayout buttons = layoutPageButtons(page, dpi);
+
+    EXPECT_LT(row.label.right, row.prefix.left);
+    EXPECT_LT(row.prefix.right, row.input.left);
+    // There is room for more than the minimum width, so the edit ends at the area's edge.
+    EXPECT_EQ(row.input.right, page.right);
+    EXPECT_LT(row.input.bottom, nextRowTop(page.top, dpi));
+
+    EXPECT_LT(row.input.bottom, buttons.write.top);
+    EXPECT_LT(buttons.selfTest.right, buttons.write.left);
+    EXPECT_EQ(buttons.selfTest.bottom, page.bottom);
+    EXPECT_EQ(buttons.write.bottom, page.bottom);
+}
+
+INSTANTIATE_TEST_SUITE_P(DpiValues, ControlOrder, testing::Values(96, 120, 144, 168, 192));
+
 } // namespace
